The navigator form tests check that using the ellipsis reaches the form's handler with the right key, but not what happens to a half-typed value. A handler should find the text typed so far already stored, and the value it sets should be the one that stays. Please cover this for both F4 and Alt+Down, because a regression there would silently lose user input.

The ellipsis handler in RecordingNavigator only appends the key to m_ellipsisKeys, and the existing ellipsis check compares that list with "datefrom". That proves the handler is called with the correct key. It says nothing about the value of the key, neither what the handler reads nor what remains after it returns. TValueListEditor documents more than that: EditButtonClicked is raised by mouse, F4 or Alt+Down, and any value being typed is stored first so that the handler may set the key's value. That ordering matters to any derived form whose handler fills in a field.

The recording handler therefore needs to do something with the value. I could give it a fixed result to store, plus a second list recording what it read, but that takes two extra members and two checks. Appending a configurable suffix to the value it finds is smaller, and the final value then shows both halves of the contract. The suffix lives in m_ellipsisSuffix, which starts empty, so a test that does not set it has the handler write back the same value it read. The existing ellipsis check on m_ellipsisKeys keeps its result.

Take "31.12" typed into "datefrom", followed by F4. With the present handler the key is recorded as "datefrom" and the value is never touched, so a wrong order inside the editor would go unnoticed. With the suffix ".2024" the handler reads "31.12" and stores "31.12.2024". If the typed text were not stored before the call, the handler would read an empty value and store ".2024". If the inline editor wrote its text back after the handler returned, the value would end as "31.12". Each failure leaves a different string, which makes a broken run easy to diagnose.

The key press has to go to Focused() and not directly to the grid, because typing probably moves the focus to an inline editor, and that is where a user's F4 or Alt+Down would arrive. Both keys go through one table of cases with SCOPED_TRACE, so a failure names the key. The form is shared by the cases, so each round clears m_ellipsisKeys and empties "datefrom" before typing. Otherwise the second round would start from the completed date of the first. I also process pending events before checking, so that a late write from a closing editor has a chance to show up.

The test should pin down two things for each key: the handler runs exactly once, for "datefrom", and the final value is "31.12.2024". I leave the mouse route out, since clicking the button would depend on where it is drawn inside the cell, which the form's interface does not tell. The expectations rest on the documented behaviour of TValueListEditor, so nothing outside the tests should need to change.

@@ -53,9 +53,15 @@
 
     QStringList m_numbersSearched;
     QStringList m_ellipsisKeys;
+    // What the ellipsis handler appends to the value it finds. Empty leaves the value as it is.
+    QString m_ellipsisSuffix;
 
 protected:
-    void SearchVLEEditButtonClick(const QString &key) override { m_ellipsisKeys << key; }
+    void SearchVLEEditButtonClick(const QString &key) override
+    {
+        m_ellipsisKeys << key;
+        SearchVLE()->SetValue(key, SearchVLE()->Value(key) + m_ellipsisSuffix);
+    }
 };
 
 class CustomNavigatorFormTest : public ::testing::Test {
@@ -170,4 +176,35 @@
     EXPECT_EQ(m_form.m_ellipsisKeys, QStringList{QStringLiteral("datefrom")});
 }
 
+// The typed text is stored before the handler runs, and the value the handler sets is the one
+// that stays.
+TEST_F(CustomNavigatorFormTest, EllipsisHandlerCompletesTheTypedValue)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    m_form.m_ellipsisSuffix = QStringLiteral(".2024");
+    m_form.SearchVLE()->SetCurrentKey(QStringLiteral("datefrom"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form.m_ellipsisKeys.clear();
+        m_form.SearchVLE()->SetValue(QStringLiteral("datefrom"), QString());
+        Type(QStringLiteral("31.12"));
+
+        QTest::keyClick(Focused(), c.key, c.modifiers);
+        // Gives a closing inline editor the chance to write its text back, which it must not do.
+        QApplication::processEvents();
+
+        EXPECT_EQ(m_form.m_ellipsisKeys, QStringList{QStringLiteral("datefrom")});
+        EXPECT_EQ(m_form.SearchVLE()->Value(QStringLiteral("datefrom")),
+                  QStringLiteral("31.12.2024"));
+    }
+}
+
 } // namespace
